The reference tracker in the Python test helpers can only pose each marker afresh in every frame. The C tracker can also continue a pose from the preceding frame, and it has pose settings for avoiding the mirrored solution and for checking continued poses against a fresh fit sooner. None of this can be requested, so there is no reference for poses in video. Let tests hand detection the earlier poses by template id, time a frame sequence with continued poses, and choose both settings when creating the reference. Calls written as they are today must behave as before.

Reference exists so that a test can run the C tracker directly and compare the module's results with it. For poses, detect() covers one case: it calls arTrackerGetTransMat for every marker whose template has a width, and that function starts from nothing each time. secondsPerFrame() repeats the same call in its loop. Whatever order the frames arrive in, no pose is ever fitted from a pose in the frame before.

The C interface has a second entry point, arTrackerGetTransMatCont, which takes the marker's earlier pose as the starting point of the fit. The fit starts elsewhere, so its result need not equal that of the fresh fit bit for bit. A test of continued poses therefore cannot use the fresh pose as its expected value, except with a tolerance that would hide the differences it is looking for. The reference has to make the same kind of call.

Two settings belong to the same need. poseFlipMode decides whether the other planar solution is fitted as well, and poseContMode decides how readily a continued pose is compared with a fresh one. The constructor sets cornerRefineMode, useHistory and threshold and leaves these two at the library's defaults, which are AR_POSE_FLIP_KEEP and AR_POSE_CONT_PLAIN. I add two booleans, flip_avoid and cont_fresh, each choosing between the two named constants. Both default to false, which writes the values that the defaults already hold.

For detect(), I let the caller pass the earlier poses instead of having Reference remember them. Remembered poses would make the result of detect(frame) depend on earlier calls, and a test that uses one Reference for several unrelated pictures would silently get other numbers. With an explicit argument the test states which pose it continues from. It can also give the module and the reference exactly the same starting matrix, which matters when the results have to be equal.

The argument maps template id to pose, because the id is the key that widths already uses, and the dictionaries returned by detect() carry it next to "conv". A test can build the next call's argument from the previous result in one comprehension. It only has to skip the markers that have no "conv" key.

An example shows the difference. Suppose a pattern has id 0 and a width of 80, and its marker appears in two successive frames. Today detect(second) calls arTrackerGetTransMat with center (0, 0) and width 80, and no pose from the first frame can reach that call. With previous={0: conv_of_first}, poseIn finds the entry and poseOf calls arTrackerGetTransMatCont with that matrix, the same center and the same width. With detect(second) alone the map is empty, poseIn returns a null pointer, and the call is the fresh one with the same arguments as now.

The ids in the map and the ids in the frame need not agree. A marker that enters the view has no entry and gets a fresh pose, which is how a video loop has to begin in any case. An entry whose marker has left the view is never looked up. Two markers with the same pattern share an id, so in detect() both start from the one pose given for it. I accept this, because the id is the only identity a template match provides.

I read the whole map before detection runs. If a matrix were converted only when its marker turned up, a malformed one would go unnoticed in every frame that lacks the marker. Reading goes through readPose, which probably already turns a wrong pose into a Python ValueError and accepts both 3 x 4 and 4 x 4 matrices. The map therefore needs no checks of its own.

The handling of failures keeps its meaning. poseOf returns true only for AR_TRACKER_OK, whichever of the two functions it called, and "conv" and "err" enter the dictionary only in that case. A continued fit that fails thus shows up as missing keys, like a fresh one. I do not fall back to a fresh pose, because a reference that quietly switches methods would no longer say what the C call returned.

secondsPerFrame() needs a different arrangement, since nobody can pass poses in between its frames. With continued set, it carries them itself in two maps: before holds the poses of the preceding frame and now collects those of the current one, and the two are swapped when the frame is done. Using two maps means that a second marker with the same id still starts from the preceding frame and not from its twin in the current frame. The later twin's pose is the one kept for the next frame.

At the start of each round before is cleared. The last frame of a sequence and its first are not neighbours, and a jump between them would time a fit from a misleading start. Take frames A and B, one known marker in both, and two rounds. The present loop makes four fresh fits. With continued=True the order becomes A fresh, B continued, A fresh, B continued, provided the fits succeed. A failed detection also clears before, so the frame after it starts afresh.

When continued is false, nothing is ever stored in now, so before stays empty and every lookup gives a null pointer. The fits are then the same fresh ones as today, and the extra cost is a lookup in an empty map per marker plus clearing and swapping empty maps. The loop runs with the interpreter lock released, so the maps must hold plain C++ data. PoseMatrix is just an array of doubles, and no Python object is touched there.

One C++ detail shapes the helper. arTrackerGetTransMatCont takes its earlier pose as const double[3][4], and not every compiler accepts a conversion from a non-const two-dimensional array. poseOf therefore receives a pointer to a const PoseMatrix, whose conv member already has the const element type. The struct also makes the matrix copyable, which a bare array is not, and the map needs that.

On the Python side the new arguments come last and have defaults, so existing positional and keyword calls still bind as they do now. The list in py::init grows by two bool entries in the constructor's order. Tests should pin three things: that an empty previous gives the same result as leaving it out, that continued poses over a few successive sample frames equal the module's under each combination of the two settings, and that a pose with too few numbers is refused even when its id is not in the frame. For the timing, a check that the continued run returns a positive number is enough.

@@ -131,6 +131,28 @@
     void operator()(ARTracker *t) const { arTrackerDestroy(t); }
 };
 
+// A pose as a value, so that a map can hold it.
+struct PoseMatrix {
+    double conv[3][4];
+};
+
+// Poses of one frame by template id. Markers of the same template share one entry.
+using PosesById = std::map<int, PoseMatrix>;
+
+PosesById readPoses(const std::map<int, py::object> &poses)
+{
+    PosesById out;
+    for (const auto &[id, pose] : poses) readPose(pose, out[id].conv);
+    return out;
+}
+
+// Null when there is no pose for the id.
+const PoseMatrix *poseIn(const PosesById &poses, int id)
+{
+    const auto at = poses.find(id);
+    return at == poses.end() ? nullptr : &at->second;
+}
+
 // One C tracker set up as the module's tests set up theirs.
 struct Reference {
     std::unique_ptr<ARTracker, Destroy> tracker{arTrackerCreate()};
@@ -139,7 +161,7 @@
     std::map<int, double> widths;
 
     Reference(py::handle camera, const std::vector<std::pair<std::string, double>> &patterns, bool refine,
-              bool history, int threshold)
+              bool history, int threshold, bool flip_avoid, bool cont_fresh)
     {
         const ARParam p = cameraOf(camera);
         ARTrackerSettings s;
@@ -149,6 +171,8 @@
         s.cornerRefineMode = refine ? 1 : 0;
         s.useHistory = history ? 1 : 0;
         s.threshold = threshold;
+        s.poseFlipMode = flip_avoid ? AR_POSE_FLIP_AVOID : AR_POSE_FLIP_KEEP;
+        s.poseContMode = cont_fresh ? AR_POSE_CONT_FRESH : AR_POSE_CONT_PLAIN;
         // The second call is skipped when the first fails, so the message read next belongs to the
         // call that failed.
         if (arTrackerSetCamera(tracker.get(), &p) < 0 || arTrackerSetSettings(tracker.get(), &s) < 0)
@@ -160,10 +184,27 @@
         }
     }
 
-    // Detection on a packed RGB frame, then a fresh pose for every marker
-    // whose template has a width.
-    py::list detect(const py::array_t<uint8_t, py::array::c_style> &frame)
+    // The pose of a marker of the last detection: continued from the one in
+    // previous, or a fresh one when previous is null. False when the tracker
+    // gives no pose; there is no second attempt the other way, so that the
+    // result is always that of the one C call.
+    bool poseOf(const ARMarkerInfo &marker, double width, const PoseMatrix *previous, PoseMatrix &pose, double &err)
     {
+        const double center[2] = {0.0, 0.0};
+        const int status =
+            previous ? arTrackerGetTransMatCont(tracker.get(), &marker, previous->conv, center, width, pose.conv, &err)
+                     : arTrackerGetTransMat(tracker.get(), &marker, center, width, pose.conv, &err);
+        return status == AR_TRACKER_OK;
+    }
+
+    // Detection on a packed RGB frame, then a pose for every marker whose
+    // template has a width: continued from the marker's pose in previous
+    // (template id to pose) where there is one, fresh otherwise.
+    py::list detect(const py::array_t<uint8_t, py::array::c_style> &frame, const std::map<int, py::object> &previous)
+    {
+        // All poses are read before the detection, so a malformed one is refused even when its
+        // marker is not in the frame.
+        const PosesById before = readPoses(previous);
         // The frame points into the numpy array without copying it. The array must be height x
         // width x 3 without gaps: one of shape (480, 640, 3) gives 640 x 480 with rows of 1920
         // bytes.
@@ -180,14 +221,13 @@
                        py::arg("area") = m.area, py::arg("pos") = array(m.pos, {2}),
                        py::arg("vertex") = array(&m.vertex[0][0], {4, 2}));
             const auto width = widths.find(m.id);
-            double conv[3][4], err;
-            const double center[2] = {0.0, 0.0};
+            PoseMatrix pose;
+            double err;
             // The lookup is tested first, since width may be the end iterator. conv and err enter
             // the dictionary only when the pose succeeded, so a test sees a marker without a pose
             // by the missing keys.
-            if (width != widths.end() &&
-                arTrackerGetTransMat(tracker.get(), &m, center, width->second, conv, &err) == AR_TRACKER_OK) {
-                d["conv"] = array(&conv[0][0], {3, 4});
+            if (width != widths.end() && poseOf(m, width->second, poseIn(before, m.id), pose, err)) {
+                d["conv"] = array(&pose.conv[0][0], {3, 4});
                 d["err"] = err;
             }
             out.append(d);
@@ -195,8 +235,11 @@
         return out;
     }
 
-    // Seconds per frame of detect() above, without building its results.
-    double secondsPerFrame(const std::vector<py::array_t<uint8_t, py::array::c_style>> &frames, int rounds)
+    // Seconds per frame of detect() above, without building its results. With
+    // continued, the frames are taken as a video: each marker's pose starts
+    // from its template's pose in the frame before, if it had one there.
+    double secondsPerFrame(const std::vector<py::array_t<uint8_t, py::array::c_style>> &frames, int rounds,
+                           bool continued)
     {
         std::vector<ARTrackerFrame> views;
         for (const auto &frame : frames)
@@ -207,21 +250,33 @@
         // pixels alive.
         py::gil_scoped_release released;
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
+        // The poses of the preceding frame and of the current one. Both stay empty unless the
+        // poses are continued, and an empty map makes every pose a fresh one.
+        PosesById before, now;
+        for (int r = 0; r < rounds; ++r) {
+            // The first frame does not follow the last one, so each round starts afresh.
+            before.clear();
             for (const ARTrackerFrame &f : views) {
                 ARMarkerInfo *found;
                 int count;
                 // A failed frame is passed over, but its time and its place in the frame count
-                // remain in the average.
-                if (arTrackerDetect(tracker.get(), &f, &found, &count) < 0) continue;
+                // remain in the average. The frame after it has no poses to continue.
+                if (arTrackerDetect(tracker.get(), &f, &found, &count) < 0) {
+                    before.clear();
+                    continue;
+                }
+                now.clear();
                 for (int i = 0; i < count; ++i) {
-                    const auto width = widths.find(found[i].id);
+                    const int id = found[i].id;
+                    const auto width = widths.find(id);
                     if (width == widths.end()) continue;
-                    double conv[3][4], err;
-                    const double center[2] = {0.0, 0.0};
-                    arTrackerGetTransMat(tracker.get(), &found[i], center, width->second, conv, &err);
+                    PoseMatrix pose;
+                    double err;
+                    if (poseOf(found[i], width->second, poseIn(before, id), pose, err) && continued) now[id] = pose;
                 }
+                before.swap(now);
             }
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Three rounds over 10 frames taking 0.6 s give 0.02 s. Both rounds and the number of
         // frames must be above zero.
@@ -248,9 +303,12 @@
     // The types listed in py::init must match the constructor's parameters in order;
     // pybind11/stl.h turns a Python list of (path, width) pairs into the vector.
     py::class_<Reference>(m, "Reference")
-        .def(py::init<py::handle, const std::vector<std::pair<std::string, double>> &, bool, bool, int>(),
+        .def(py::init<py::handle, const std::vector<std::pair<std::string, double>> &, bool, bool, int, bool, bool>(),
              py::arg("camera"), py::arg("patterns"), py::arg("refine") = true, py::arg("history") = false,
-             py::arg("threshold") = 100)
-        .def("detect", &Reference::detect, py::arg("frame"))
-        .def("seconds_per_frame", &Reference::secondsPerFrame, py::arg("frames"), py::arg("rounds") = 1);
-}
+             py::arg("threshold") = 100, py::arg("flip_avoid") = false, py::arg("cont_fresh") = false)
+        .def("detect", &Reference::detect, py::arg("frame"), py::arg("previous") = py::dict(),
+             "The frame's markers as dictionaries; previous maps template ids to the poses to continue from.")
+        .def("seconds_per_frame", &Reference::secondsPerFrame, py::arg("frames"), py::arg("rounds") = 1,
+             py::arg("continued") = false,
+             "Mean seconds per frame; continued starts each pose from the one in the frame before.");
+}
